The sample file tests spoil records only through the operative and overload record lists. Damage aimed at a ring by its id, a bad day under a good check byte, and the ready-made set of ring faults have no direct test, although samples and reports rely on them. Nothing compares a sample's own record list with the ring in its image either. Please cover these for every sample kind: whole rings, single spoilt records, the ready-made faults, and refusal of ring damage that does not fit. A generator mistake should then show up here rather than in a report test.

The damage test for ONK-160M sets `operativeRecords` to records 0 and 77 and `overloadRecords` to record 99, then walks both record areas and checks each record's checksum. That is a sound check of those two lists, but it is also all it can see. `FileDamage` has two more ways to spoil rings, `ringRecords` and `ringFaults`, and the damage set up there uses neither of them.

The second weakness is how a record is judged there. The local lambda `recordGood` takes the first `covered` bytes of a record and runs the block checksum over them, nothing more. A ring may also have a day byte, and then a record whose check byte fits is still bad when the day is not a BCD day from 01 to 31. The lambda calls such a record good, so it cannot notice whether `RecordFault::Day` works.

The third gap is the record list. A `SampleImage` carries, for each ring, the records as the generator wrote them, oldest first, each with a good flag. That list probably serves as the expected result wherever reports are tested against samples, so a list that disagrees with the bytes would make a correct reader look wrong. I want the agreement pinned where the samples themselves are tested.

I start with two helpers ahead of the layout test. `badSlots` returns the slots that `formats::recordGood` refuses, in ascending order. `expectListMatchesBytes` takes one ring and compares the slots from `listed()` with those that `formats::visitGoodRecords` reaches from the list's start. It also compares `formats::startSlot` with that start, so pointer, order and good flags are checked together.

Time-stamped rings need an exception. `startSlot` throws `std::invalid_argument` for them, because their newest record is found by dating stamps that keep no year. I skip only that one comparison when the pointer holds `formats::TimeStamps`; the visit from the listed start still runs. Dating the stamps inside this test would mean writing a second reader, and then a failure would not say which of the two is wrong.

A whole sample comes first, since the damage tests mean little if the starting image is already faulty. For every kind I expect the rings in the order of `ringsOf`, as many records as the area has slots, no bad slot, and a list that matches the bytes. This uses `formats::recordGood`, so a wrong day in a ring with a day test would fail as well.

For the existing ONK-160M test I add slot 41 of the overload ring through `ringRecords`, beside record 99 from the older list. With the present lines, n = 41 is expected to pass its checksum, because only 99 is spoilt. With the new lines, 41 and 99 must both fail and every other overload record must still pass. That also shows that the two ways of naming a record work together in one `FileDamage`.

The lambda becomes the free function `recordChecksumGood`, because the new tests need the same checksum-only judgement. Its arithmetic stays as it is: from `offsetOf(n)` to `offsetOf(n) + covered - 1`, both included. I avoid the name `recordGood` on purpose, since the difference between the two functions is exactly what identifies a day fault: the checksum passes while `formats::recordGood` refuses the record.

The single-record test runs over every kind and every ring. It spoils the second oldest record by its check byte and, where the ring has a day byte, the third oldest by its day. I take the slots from the whole sample's list instead of fixing numbers, because the newest record may carry the mark that names the start. Spoiling that one would move the start, and the failure would then have nothing to do with the fault under test.

A small ring shows why the expected slots are sorted. With eight slots and start 6, the list runs 6, 7, 0, 1, 2, 3, 4, 5, so the second oldest record is slot 7 and the third oldest is slot 0. The expected vector is first {7, 0}, whereas `badSlots` gives {0, 7}. After the damage the list must read 6, 1, 2, 3, 4, 5, and the visit from slot 6 must give the same six slots in the same order.

For `ringFaults` the declared promise is more precise than a count: two neighbours early in the listing and one in its middle with wrong check bytes, one more with day 00 where there is a day test, and good records at both ends. I sort the bad records by cause and work with places in the listing instead of slots, because two neighbours may sit on either side of the wrap. I then expect three wrong check bytes, the first two adjacent, and one day fault or none. The start must equal that of the whole sample. I do not pin the exact places, as that would freeze a choice that the generator should be free to change.

Refusals need the same attention. Operative record 1111 of an ONK-140 file is already refused through `operativeRecords`, and I ask the same through the ring id, looking only for the number in the message. Then I go through each kind, ring id and fault, and expect acceptance exactly when `findRing` finds the ring and, for a day fault, the ring has a day byte. Comparing the result with that condition also catches damage that is refused although it fits. I leave the wording of these messages unpinned apart from the number 1111, because the exact texts are something I would still have to check.

In the folder test, the hand-written count of bad operative records can use `badSlots` too. The expectation stays at four for a ring with a day byte and three otherwise. I keep that test to the operative ring: its image is read back from a file, where the image sum takes the place of four image bytes, and whether any other ring is near those bytes still has to be checked. The new ring tests look at `file.image`, so that question does not arise for them.

The cost is more generated samples, mostly in the refusal loop with three ring ids and two faults per kind. Each one is an in-memory image of at most a few hundred kilobytes, so I accept that instead of sampling a few types by hand. A trace with the kind and ring number accompanies the ring loops, because a bare mismatch of two slot vectors would not say which ring is wrong.

@@ -1,4 +1,5 @@
-// Sample recorder files: sizes, contents as the layouts read them back, damage options, the sample folder.
+// Sample recorder files: sizes, contents as the layouts read them back, rings and their record lists, damage
+// options, the sample folder.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "formats/checksum.h"
 #include "formats/image_identification.h"
@@ -45,6 +50,46 @@
       // Integer division by 1024 gives the size the browser shows: 24756 / 1024 is 24 and 270336 /
       // 1024 is 264, so each ".zel" kind lands in one of the two reader-device sizes.
       EXPECT_TRUE(file.bytes.size() / 1024 == 24 || file.bytes.size() / 1024 == 264);
+    }
+  }
+}
+
+// The slots of `ring` whose records are not good in `image`, in ascending order.
+std::vector<std::int32_t> badSlots(const formats::Ring& ring, std::span<const std::uint8_t> image) {
+  std::vector<std::int32_t> bad;
+  for (std::int32_t slot = 0; slot < ring.records.count; ++slot) {
+    if (!formats::recordGood(ring, image, slot)) bad.push_back(slot);
+  }
+  return bad;
+}
+
+// The generator's list of the good records must name the slots that a reader of the image visits, in
+// the same order and from the same start.
+void expectListMatchesBytes(const SampleImage& image, const formats::Ring& ring) {
+  const SampleRing& sample = image.ring(ring.id);
+  // startSlot refuses a time-stamped ring, whose stamps have to be dated first.
+  if (!std::holds_alternative<formats::TimeStamps>(ring.pointer)) {
+    EXPECT_EQ(formats::startSlot(ring, image.bytes), sample.start);
+  }
+  std::vector<std::int32_t> listed;
+  for (const SampleRecord& record : sample.listed()) listed.push_back(record.slot);
+  std::vector<std::int32_t> visited;
+  formats::visitGoodRecords(ring, image.bytes, sample.start,
+                            [&](std::int32_t slot, std::int32_t) { visited.push_back(slot); });
+  EXPECT_EQ(visited, listed);
+}
+
+TEST(SampleFiles, WholeRingsAreGoodAndListedFromTheOldestRecord) {
+  for (const SampleKindInfo& info : sampleKinds()) {
+    const SampleFile file = makeSampleFile(info.kind, 6);
+    const std::span<const formats::Ring> rings = formats::ringsOf(info.type);
+    ASSERT_EQ(file.image.rings.size(), rings.size()) << static_cast<int>(info.kind);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(info.kind) << ", ring " << i);
+      EXPECT_EQ(file.image.rings[i].id, rings[i].id);
+      EXPECT_EQ(file.image.rings[i].records.size(), static_cast<std::size_t>(rings[i].records.count));
+      EXPECT_TRUE(badSlots(rings[i], file.image.bytes).empty());
+      expectListMatchesBytes(file.image, rings[i]);
     }
   }
 }
@@ -98,9 +143,15 @@
 }
 
 // The range's second bound is its last byte, so a record of `covered` bytes at offset o is checked
-// as o to o + covered - 1, as in recordGood below.
+// as o to o + covered - 1, as in recordChecksumGood below.
 bool blockGood(const SampleImage& image, formats::ByteRange range) {
   return formats::blockChecksumGood(std::span(image.bytes).subspan(range.first, range.size()));
+}
+
+// Judges record `n` by its check byte alone; formats::recordGood also tests the day byte of a ring
+// that has one.
+bool recordChecksumGood(const SampleImage& image, const formats::RecordArea& area, std::int32_t n) {
+  return blockGood(image, {area.offsetOf(n), area.offsetOf(n) + area.covered - 1});
 }
 
 TEST(SampleDamage, SpoilsExactlyTheChosenBlocksAndRecords) {
@@ -110,23 +161,87 @@
   damage.blocks = {{2, 1}, {5, 0}};
   damage.operativeRecords = {0, 77};
   damage.overloadRecords = {99};
+  // A record named by its ring's id is spoilt beside those of the two lists above.
+  damage.ringRecords = {{formats::RingId::Overload, 41, RecordFault::Checksum}};
   const SampleFile file = makeSampleFile(SampleKind::Qir160M, 2, damage);
   const formats::MemoryMap& map = formats::memoryMap(LimiterType::Onk160M);
   for (const formats::BlockRef b : map.blockOrder) {
     const bool spoilt = (b.row == 2 && b.bank == 1) || (b.row == 5 && b.bank == 0);
     EXPECT_EQ(blockGood(file.image, *map.block(b)), !spoilt) << b.row << "/" << b.bank;
   }
-  const auto recordGood = [&](const formats::RecordArea& area, std::int32_t n) {
-    return blockGood(file.image, {area.offsetOf(n), area.offsetOf(n) + area.covered - 1});
-  };
-  // Records 0 and 77 of the operative ring and record 99 of the overload ring must be the only
-  // records that fail.
+  // Records 0 and 77 of the operative ring and records 41 and 99 of the overload ring must be the
+  // only records that fail.
   for (std::int32_t n = 0; n < map.operative.records.count; ++n) {
-    EXPECT_EQ(recordGood(map.operative.records, n), n != 0 && n != 77) << n;
-  }
-  for (std::int32_t n = 0; n < map.overload->count; ++n) EXPECT_EQ(recordGood(*map.overload, n), n != 99) << n;
+    EXPECT_EQ(recordChecksumGood(file.image, map.operative.records, n), n != 0 && n != 77) << n;
+  }
+  for (std::int32_t n = 0; n < map.overload->count; ++n) {
+    EXPECT_EQ(recordChecksumGood(file.image, *map.overload, n), n != 41 && n != 99) << n;
+  }
   // The file holds the spoilt image.
   EXPECT_TRUE(std::equal(file.image.bytes.begin(), file.image.bytes.begin() + 0x40800, file.bytes.begin()));
+}
+
+TEST(SampleDamage, SpoilsARingRecordByItsCheckByteOrItsDay) {
+  for (const SampleKindInfo& info : sampleKinds()) {
+    const SampleFile whole = makeSampleFile(info.kind, 3);
+    for (const formats::Ring& ring : formats::ringsOf(info.type)) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(info.kind) << ", ring "
+                                        << static_cast<int>(ring.id));
+      // The second and third oldest records: the newest may carry the mark that names the start.
+      const std::vector<SampleRecord>& records = whole.image.ring(ring.id).records;
+      const std::int32_t wrongCheck = records.at(1).slot;
+      const std::int32_t wrongDay = records.at(2).slot;
+      FileDamage damage;
+      damage.ringRecords.push_back({ring.id, wrongCheck, RecordFault::Checksum});
+      std::vector<std::int32_t> expected{wrongCheck};
+      if (ring.dayByte) {
+        damage.ringRecords.push_back({ring.id, wrongDay, RecordFault::Day});
+        expected.push_back(wrongDay);
+      }
+      std::sort(expected.begin(), expected.end());
+      const SampleFile file = makeSampleFile(info.kind, 3, damage);
+      EXPECT_EQ(badSlots(ring, file.image.bytes), expected);
+      expectListMatchesBytes(file.image, ring);
+      EXPECT_FALSE(recordChecksumGood(file.image, ring.records, wrongCheck));
+      // A day fault leaves a good check byte, so only the day test can find it.
+      if (ring.dayByte) {
+        EXPECT_TRUE(recordChecksumGood(file.image, ring.records, wrongDay));
+        EXPECT_EQ(file.image.bytes.at(ring.records.offsetOf(wrongDay) + *ring.dayByte), 0);
+      }
+    }
+  }
+}
+
+TEST(SampleDamage, RingFaultsSpoilEveryRingButKeepItsEnds) {
+  EXPECT_TRUE(FileDamage{}.empty());
+  FileDamage damage;
+  damage.ringFaults = true;
+  EXPECT_FALSE(damage.empty());
+  for (const SampleKindInfo& info : sampleKinds()) {
+    const SampleFile whole = makeSampleFile(info.kind, 8);
+    const SampleFile file = makeSampleFile(info.kind, 8, damage);
+    for (const formats::Ring& ring : formats::ringsOf(info.type)) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(info.kind) << ", ring "
+                                        << static_cast<int>(ring.id));
+      const SampleRing& sample = file.image.ring(ring.id);
+      EXPECT_EQ(sample.start, whole.image.ring(ring.id).start);
+      expectListMatchesBytes(file.image, ring);
+      // Places in the listing, 0 for the oldest record, so that neighbours across the wrap still
+      // differ by one.
+      std::vector<std::size_t> wrongCheck;
+      std::vector<std::size_t> wrongDay;
+      for (std::size_t place = 0; place < sample.records.size(); ++place) {
+        const std::int32_t slot = sample.records[place].slot;
+        if (formats::recordGood(ring, file.image.bytes, slot)) continue;
+        (recordChecksumGood(file.image, ring.records, slot) ? wrongDay : wrongCheck).push_back(place);
+      }
+      ASSERT_EQ(wrongCheck.size(), 3u);
+      EXPECT_EQ(wrongCheck[1], wrongCheck[0] + 1);
+      EXPECT_EQ(wrongDay.size(), ring.dayByte ? 1u : 0u);
+      EXPECT_TRUE(formats::recordGood(ring, file.image.bytes, sample.records.front().slot));
+      EXPECT_TRUE(formats::recordGood(ring, file.image.bytes, sample.newest().slot));
+    }
+  }
 }
 
 TEST(SampleDamage, FillsAndCutsTheFile) {
@@ -164,6 +279,9 @@
   FileDamage pastRecords;
   pastRecords.operativeRecords = {1111};
   EXPECT_NE(refusal(SampleKind::Bin140Dos, pastRecords).find("record 1111"), std::string::npos);
+  FileDamage pastRing;
+  pastRing.ringRecords = {{formats::RingId::Operative, 1111, RecordFault::Checksum}};
+  EXPECT_NE(refusal(SampleKind::Bin140Dos, pastRing).find("1111"), std::string::npos);
   FileDamage longer;
   longer.truncateTo = 24757;
   // A file can only be cut shorter: 24757 is one byte past the 24756-byte file.
@@ -173,6 +291,19 @@
   // The range includes its end, and 24756 is one past the last index 24755, so the range is
   // refused although it starts inside the file.
   EXPECT_EQ(refusal(SampleKind::Bin140Dos, outside), "bytes 24700 to 24756 do not lie in the 24756-byte file");
+  // Ring damage fits when the type keeps the ring and, for a day fault, the ring has a day byte.
+  for (const SampleKindInfo& info : sampleKinds()) {
+    for (const formats::RingId id : {formats::RingId::Operative, formats::RingId::Overload, formats::RingId::Kds}) {
+      const formats::Ring* ring = formats::findRing(info.type, id);
+      for (const RecordFault fault : {RecordFault::Checksum, RecordFault::Day}) {
+        const bool fits = ring != nullptr && (fault == RecordFault::Checksum || ring->dayByte.has_value());
+        FileDamage damage;
+        damage.ringRecords.push_back({id, 1, fault});
+        EXPECT_EQ(refusal(info.kind, damage) == "accepted", fits)
+            << static_cast<int>(info.kind) << "/" << static_cast<int>(id) << "/" << static_cast<int>(fault);
+      }
+    }
+  }
 }
 
 TEST(SampleFolder, HoldsEveryKindUnderItsExtension) {
@@ -208,9 +339,7 @@
     // counted; the dereference assumes every ".dmx" stem parses.
     const auto type = *formats::limiterTypeFromText(path.stem().string());
     const formats::Ring& operative = formats::ringsOf(type).front();
-    int bad = 0;
-    for (std::int32_t slot = 0; slot < operative.records.count; ++slot)
-      bad += !formats::recordGood(operative, image, slot);
+    const int bad = static_cast<int>(badSlots(operative, image).size());
     // Samples whose operative records have a day byte carry four bad records and the rest carry
     // three.
     EXPECT_EQ(bad, operative.dayByte ? 4 : 3) << path;
